When the score matrix has rows of different widths, `assign_values_to_inputs` takes the number of columns from the first row. A later, wider row loses its extra cells: they cannot be picked, they do not count as rivals in the margin test, and their columns are missing from `open_columns`. A value can therefore be placed although a nearly equal cell in its own row should have cast doubt on it. Columns should be counted whichever row reaches them, with missing cells still neither picked nor rivals. Results for matrices with rows of equal width must not change.

The column count in `assign_values_to_inputs` is `matrix[0].size()`, or 0 without rows. Every walk over columns depends on that number: the search for the best cell, the row half of the margin test, and the final listing of open columns. The helper `cell` already handles a row shorter than the first by reading NaN past its end. Uneven rows are thus supported in one direction only. If a later row is wider than the first, its extra cells are skipped without any sign.

The worst consequence is in the margin test, because its purpose is caution. Take the matrix [[2], [3, 2.8]] with margin 1.25. Today `columns` is 1, so the pass picks the 3 in row 1, column 0. The row walk finds no other column, so `e` is 0. The column walk finds the 2 in row 0, and 2 times 1.25 is 2.5, which 3 is not below. The cell passes, although 2.8 stands right beside it and is far too close for that margin.

If the widest row sets the width, the same matrix has two columns. The search still picks the 3, but the row rival is now 2.8, so `e` is 3.5 and row 1 is doubted. The next pass picks the 2 in row 0. It has no rival in its row, but its column holds the 3, and 3 times 1.25 is 3.75, so column 0 is doubted as well. Nothing is paired, and both rows and both columns are returned as open. That is the right answer for a matrix this ambiguous.

An empty first row shows the other consequence. For [[], [2, 1]] with margin 1.25, `columns` is 0 today, the whole pairing block is skipped, and no open columns are reported at all. With the widest row counted, the 2 in row 1 is picked. Its row rival is 1, which scales to 1.25, and row 0 has no cell in that column, so the pair (1, 0) passes. Row 0 and column 1 remain open. The result no longer depends on which row happens to come first.

The width therefore comes from a small helper, `column_count`, which takes the maximum over the row sizes. It starts at 0, so an empty matrix needs no special case, and a matrix made of empty rows also gives 0. The existing guard on `rows > 0 && columns > 0` still covers both. Padding each short row with NaN up to the widest width would also work, but it would copy the matrix only to create cells that every comparison then has to reject. Asking callers for equal widths would leave the function silently wrong for anyone who misses the rule.

Once any row may be narrower than `columns`, I prefer each walk to stay inside the cells a row really has. The search can run to `matrix[r].size()`. That bound never exceeds `columns`, so indexing `col_open` and `col_doubt` with the same `c` stays in range. The rows and columns are visited in the same order, and the comparison is still a strict `>`, so the first of several equal cells is still the one picked.

The two halves of the margin test need different bounds, which is why I give each its own function. `row_rival` walks the picked row to its own end, including cells that no other row reaches. `column_rival` walks the rows and passes over any that end before the column in question. Both keep using `rival`, so they start from 0 and ignore NaN and negative cells as the present loops do. With these in place nothing needs `cell` any more, and an absent cell is simply never visited instead of being turned into a NaN.

A NaN that a caller stores in the matrix is a separate matter and must keep its meaning. It still fails `v > best`, so it is never picked, and it still fails the test inside `rival`, so it never raises the bar for another cell. Only the NaN that was made up for a missing position goes away. For a first row that is the widest, a missing position has the same effect as today: it is not a candidate and not a rival.

For rows of equal width nothing changes. The maximum equals the first row's size, and the walks cover the same cells in the same order. The scaling also stays as it is: `e` is the margin times the row rival, and `d` is multiplied by the margin in the comparison that follows. The callers in the formula and procedure readers fill their matrices by row and column index with margins of 1.25 and 1.5, so their rows are probably all equally wide and they should see no difference.

One consequence deserves attention: `open_columns` can now contain an index beyond the end of the first row. That is intended, since such a column stands for an input that some value was scored against. A caller that uses these indices to look up its own list of inputs needs that list to be as long as the widest row, which is the natural reading of columns as inputs. I want the comments to state this, because the present one says that columns are counted from row 0.

Tests should pin down both examples above, including the complete open lists. A third case, [[2], [0, 3]] with margin 1.25, should give the pairs (1, 1) and then (0, 0) with nothing open, which proves that a cell past the first row's end can be picked. A short row below a wide one should keep its present result, and a stored NaN in the widest row should be neither picked nor counted as a rival, while its column is still listed as open.

@@ -4,23 +4,46 @@
  * still free and undoubted, then tests it against the strongest other cell of its row and of its
  * column, scaled by the margin. A cell that passes is paired; one that fails marks its row or
  * column as doubted. Every unpaired row and column, doubted or not, is returned as open.
+ *
+ * Rows may differ in width. The widest row sets the number of columns, whichever row it is, and a
+ * position past the end of a narrower row holds no cell: it is neither picked nor a rival.
  */
 #include "engine/reader/assign.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torven::reader {
 namespace {
 
-// The cell, or NaN where a short row has none.
-float cell(const ScoreMatrix& m, std::size_t r, std::size_t c) {
-  // Columns are counted from row 0's width, so a shorter row reads NaN past its end; NaN fails
-  // every > test, so it is never picked and never counts as a rival.
-  return c < m[r].size() ? m[r][c] : std::nanf("");
+// The width of the widest row, so that a column counts even when only a later row reaches it; 0
+// when there are no rows or none of them has a cell.
+std::size_t column_count(const ScoreMatrix& m) {
+  std::size_t widest = 0;
+  for (const std::vector<float>& row : m) widest = std::max(widest, row.size());
+  return widest;
 }
 
 // max(0, x) that leaves a NaN cell out.
 float rival(float current, float x) { return x > current ? x : current; }
+
+// The strongest positive cell of row r outside column c, or 0 without one. The row is read to its
+// own end, so cells that no other row reaches count too.
+float row_rival(const ScoreMatrix& m, std::size_t r, std::size_t c) {
+  float strongest = 0.0f;
+  for (std::size_t k = 0; k < m[r].size(); ++k)
+    if (k != c) strongest = rival(strongest, m[r][k]);
+  return strongest;
+}
+
+// The strongest positive cell of column c outside row r, or 0 without one. A row that ends before
+// the column has no cell there and is passed over.
+float column_rival(const ScoreMatrix& m, std::size_t r, std::size_t c) {
+  float strongest = 0.0f;
+  for (std::size_t k = 0; k < m.size(); ++k)
+    if (k != r && c < m[k].size()) strongest = rival(strongest, m[k][c]);
+  return strongest;
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
 Assignment assign_values_to_inputs(const ScoreMatrix& matrix, float margin) {
   Assignment result;
   const std::size_t rows = matrix.size();
-  const std::size_t columns = rows == 0 ? 0 : matrix[0].size();
+  const std::size_t columns = column_count(matrix);
   std::vector<bool> row_open(rows, true), row_doubt(rows, false);
   std::vector<bool> col_open(columns, true), col_doubt(columns, false);
   if (rows > 0 && columns > 0) {
@@ -60,9 +83,11 @@
       float best = 0.0f;
       for (std::size_t r = 0; r < rows; ++r) {
         if (!row_open[r] || row_doubt[r]) continue;
-        for (std::size_t c = 0; c < columns; ++c) {
+        // A row narrower than the widest one stops at its own last cell. A NaN cell fails the >
+        // test below, so it is never picked.
+        for (std::size_t c = 0; c < matrix[r].size(); ++c) {
           if (!col_open[c] || col_doubt[c]) continue;
-          const float v = cell(matrix, r, c);
+          const float v = matrix[r][c];
           if (v > best) {
             best = v;
             br = r;
@@ -72,15 +97,11 @@
         }
       }
       if (!found) break;
-      float e = 0.0f;
-      for (std::size_t c = 0; c < columns; ++c)
-        if (c != bc) e = rival(e, cell(matrix, br, c));
       // With margin 1.5, row [4, 3] gives e = 4.5, which is more than 4, so the row is doubted;
-      // row [4, 2] gives e = 3 and goes on to the column test.
-      e = margin * e;
-      float d = 0.0f;
-      for (std::size_t r = 0; r < rows; ++r)
-        if (r != br) d = rival(d, cell(matrix, r, bc));
+      // row [4, 2] gives e = 3 and goes on to the column test. The row above may be narrower: the
+      // 3 counts as a rival all the same.
+      const float e = margin * row_rival(matrix, br, bc);
+      const float d = column_rival(matrix, br, bc);
       if (best < e) {
         row_doubt[br] = true;
       } else if (best < d * margin) {
@@ -92,7 +113,8 @@
       }
     }
   }
-  // Doubted rows keep row_open set, so they are listed here together with rows never paired.
+  // Doubted rows keep row_open set, so they are listed here together with rows never paired. The
+  // columns run to the end of the widest row, so an open column may lie past the end of row 0.
   for (std::size_t r = 0; r < rows; ++r)
     if (row_open[r]) result.open_rows.push_back(r);
   for (std::size_t c = 0; c < columns; ++c)
